The PostgreSQL sign-in test checks a password from PGPASSWORD, a wrong password followed by the right one, and a person who gives up at once. It points PGPASSFILE at a file that does not exist, so a password found in a password file is untested, although it is a documented source. Also untested are signing in as a user other than the address's, and giving up after a refused password. Please cover these three situations, including the user and password the host keeps after a successful sign-in, so that a regression in any of them shows up.

The test drives SignInToDatabase through a table of cases. Each case says what PGPASSWORD holds, what the scripted person answers, whether the sign-in succeeds, and which problem is shown each time the person is asked. The table has three cases: the password from PGPASSWORD, a wrong password then the right one, and giving up at the first question. All three share one role, and the final check compares the kept user and password with the fixed text role + u"/certa"_s.

That shape is what keeps the gaps open. PGPASSFILE is set once, before the table, to /nonexistent/pgpass, so no case can get its password from a file. The documentation of SignInToDatabase names ~/.pgpass next to PGPASSWORD as a source that comes before asking the person, and HostSettings says that a password libpq finds there is read back from the open connection, because the server's calls carry it. The fixed role in the final check also leaves no room for a case where someone types another user.

I keep the single table, because the new situations go through the same steps and need the same checks. A separate test would repeat the database, the role creation and the environment handling. The bool signedIn becomes a text, signedInAs, holding USER/PASSWORD, and the empty text means that nobody signed in. One field then gives both the expected return value and the expected settings, and a case cannot contradict itself. The loop derives a local signedIn from it, so the checks of the return value and of Connected() stay as strict as before.

For the password file I use a QTemporaryDir and a QFile opened with owner-only permissions. The permissions matter: on Unix, libpq ignores a password file that the group or others may access, and the case would then fail by asking the person. The line is *:*:*:role:certa, with wildcards for host, port and database, so the test does not depend on where the test server listens. PGPASSFILE is now set inside the loop for every case, either to this file or to the nonexistent path. A case that needs the person as the only source therefore cannot inherit the file from the case before it, nor read the developer's own ~/.pgpass.

The second role gets its own password, 'outra', rather than sharing 'certa'. In that case the person is first shown the address's role with no problem and answers with otherRole and outra. Under the present lines the final check could only expect role followed by /certa, so this sign-in has no way to be described. Under the new lines the expected text is otherRole followed by /outra, so a host that kept the address's user, or mixed one role's name with the other's password, would fail.

For giving up after a refusal, the answers are role with errada and then std::nullopt. The person should be asked twice: first with no problem, then with a text containing "recusou o usuário ou a senha". The sign-in should return false and adcGeral should be closed. The present table refuses a password only when the right one follows, so leaving the loop after a refusal is never exercised. I do not check what the settings hold after giving up, because the declarations I rely on promise nothing about it.

I also leave out a wrong PGPASSWORD. The person should be asked then, but the documentation is ambiguous about whether the first question already shows the refusal. I would rather not pin a text that I would be guessing.

Existing expectations carry over unchanged. With PGPASSWORD set to certa, nothing is shown and the settings read role/certa, before and after. With passwordFile true and PGPASSWORD unset, the same result must now come from the file, again with an empty list of questions. The unconditional qunsetenv before the table goes away, since the loop already sets or clears PGPASSWORD for each case.

@@ -9,7 +9,9 @@
 #include "TdtmDBGeral.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -19,28 +21,48 @@
 {
     const TestDatabase fiscal({}, TestDatabase::Data::SchemaOnly);
     const QString role = u"analista_%1"_s.arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString otherRole = role + u"_2"_s;
     {
         database::ScopedConnection owner(database::DatabaseAddress::parse(fiscal.address()),
                                          database::Access::ReadWrite);
         ASSERT_TRUE(QSqlQuery(owner.database()).exec(u"CREATE ROLE %1 LOGIN PASSWORD 'certa'"_s.arg(role)));
+        ASSERT_TRUE(QSqlQuery(owner.database()).exec(u"CREATE ROLE %1 LOGIN PASSWORD 'outra'"_s.arg(otherRole)));
     }
-    // No password from the environment or a ~/.pgpass: the person is the only source.
-    qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    // A password file as ~/.pgpass is; libpq ignores one that others than its owner may read.
+    const QTemporaryDir folder;
+    QFile passwordFile(folder.filePath(u"pgpass"_s));
+    ASSERT_TRUE(passwordFile.open(QFile::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
+    passwordFile.write(u"*:*:*:%1:certa\n"_s.arg(role).toUtf8());
+    passwordFile.close();
     const struct {
         const char* name;
-        QByteArray environmentPassword; // PGPASSWORD
+        QByteArray environmentPassword; // PGPASSWORD; empty: not set
+        bool passwordFile;              // PGPASSFILE names the file above; false: one that does not exist
         QList<std::optional<SignInAnswer>> answers;
-        bool signedIn;
+        QString signedInAs;   // USER/PASSWORD; empty: not signed in
         QStringList problems; // shown each time the person was asked; empty: none
     } cases[] = {
-        {"the password from PGPASSWORD, never asked", "certa", {}, true, {}},
+        {"the password from PGPASSWORD, never asked", "certa", false, {}, role + u"/certa"_s, {}},
+        {"the password from the password file, never asked", {}, true, {}, role + u"/certa"_s, {}},
         {"a wrong password, then the right one",
          {},
+         false,
          {SignInAnswer{role, u"errada"_s}, SignInAnswer{role, u"certa"_s}},
-         true,
+         role + u"/certa"_s,
          {QString(), u"recusou o usuário ou a senha"_s}},
-        {"given up", {}, {std::nullopt}, false, {QString()}},
+        {"another user than the address's",
+         {},
+         false,
+         {SignInAnswer{otherRole, u"outra"_s}},
+         otherRole + u"/outra"_s,
+         {QString()}},
+        {"given up", {}, false, {std::nullopt}, {}, {QString()}},
+        {"given up after a refusal",
+         {},
+         false,
+         {SignInAnswer{role, u"errada"_s}, std::nullopt},
+         {},
+         {QString(), u"recusou o usuário ou a senha"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +74,14 @@
             qunsetenv("PGPASSWORD");
         else
             qputenv("PGPASSWORD", c.environmentPassword);
+        qputenv("PGPASSFILE",
+                c.passwordFile ? QFile::encodeName(passwordFile.fileName()) : QByteArray("/nonexistent/pgpass"));
         ScriptedDialogs& dialogs = ScriptedDialogs::reset();
         for (const std::optional<SignInAnswer>& answer : c.answers)
             dialogs.answerSignIn(answer);
 
-        EXPECT_EQ(SignInToDatabase(dialogs), c.signedIn);
+        const bool signedIn = !c.signedInAs.isEmpty();
+        EXPECT_EQ(SignInToDatabase(dialogs), signedIn);
         ASSERT_EQ(dialogs.shown.size(), c.problems.size());
         for (qsizetype i = 0; i < c.problems.size(); ++i) {
             const QString& shown = dialogs.shown[i].text;
@@ -65,10 +90,10 @@
             else
                 EXPECT_TRUE(shown.startsWith(role + u'|') && shown.contains(c.problems[i])) << qPrintable(shown);
         }
-        EXPECT_EQ(dtmDBGeral()->adcGeral->Connected(), c.signedIn);
+        EXPECT_EQ(dtmDBGeral()->adcGeral->Connected(), signedIn);
         // What the server's calls are made with.
-        if (c.signedIn)
-            EXPECT_EQ(settings.databaseUser + u'/' + settings.databasePassword, role + u"/certa"_s);
+        if (signedIn)
+            EXPECT_EQ(settings.databaseUser + u'/' + settings.databasePassword, c.signedInAs);
     }
     dtmDBGeral()->adcGeral->SetConnected(false);
     HostSettings::current() = HostSettings();
